Choosing a type in the projection picker does more work than the result needs. Each choice copies the complete list of fields only to overwrite every value in the copy, searches a list that is still being filled before it adds each field, and builds the same box names as temporary strings again and again. Somebody who steps through the types with the keyboard pays for this at every step. Please make a type choice cheaper. The preset texts, the greyed boxes, the field names, their values and their order must stay as they are, also for callers that pass a list which already holds fields.

The work sits in three functions. `TypeChosen` turns the boxes into a field list, reads that list into a `tProjectionRecord`, applies the preset and writes five texts back. `EnableForType` then decides which boxes apply. `WriteFields` produces the field list, both for `TypeChosen` and for the caller that collects the result. `TypeChosen` probably runs for every arrow key press on the closed type list, so it is the path in this window that repeats quickly. None of the single costs is large, but most of them buy nothing.

The clearest waste is `blank`. It starts as a full copy of `current`, values included, and the loop after it replaces every value with `"\x01"`. Its purpose is sound: no box would show that value, so no field compares equal to its initial one and `ReadProjectionPickerFields` treats each field as changed. The names are the only part of the copy that survives, and the names do not change from one choice to the next.

`WriteFields` sets eight edit boxes from `edits_` and eight further fields: Projection, Datum, the two corner values, Grid, Outline, Labels and Vector controls. That makes 16 names, all different. `TypeChosen` hands it an empty list, yet every `SetFieldValue` call first has to look for its name among the fields already there. With a linear search that is 0 + 1 + ... + 15, or 120 name comparisons, and none of them can succeed. The list also grows without a reservation, so its fields are moved to larger storage several times on the way.

The third cost is the names themselves. `Edit` and `FieldValue` take a `const std::string&`, while the present code passes literals. The preset loop builds two strings for each of its five names, and `EnableForType` builds six more, which gives 16 temporary strings per choice. A name such as "Higher standard parallel" has 24 characters, which common standard libraries do not keep in the string object, so it also costs a heap allocation each time.

For the names I define six `std::string` constants, one for each box that a type choice touches, and pass those. The constructor creates the boxes with the same constants, so the key in `edits_` and the key of the lookup cannot drift apart. `addEdit` has to take a `const std::string&` for this. The calls for "Grid size" and "Grid steps" can keep their literals, because a literal still converts and a type choice does not look those boxes up by name.

The preset loop needs some care. A braced list of `std::string` constants would copy all five strings into the initializer list and bring back the cost I want to avoid. I therefore loop over their addresses and dereference at the two calls. Pointers to the edit boxes kept in the class would be faster still, but that needs new members in the header, and a map with eight entries is cheap to search once the key no longer has to be built.

For the comparison list, a small helper makes a list with the names of `current` and `"\x01"` as each value, and a function-local `static const` keeps it. The first choice in the program builds it, and every later one uses it again. This is safe because `WriteFields` gives an empty list the same 16 names in every window. The list holds no text that the user entered, and `ReadProjectionPickerFields` takes it by const reference, so one choice cannot leak into the next.

I considered dropping the read before the preset altogether, since the preset overwrites much of the record. I do not do that. The presets may leave some record fields alone, and those have to come from what the boxes show. That would have to be checked type by type, and the gain is not worth a changed text in a box.

In `WriteFields` the question is whether the list is empty on entry. If it is, the function reserves room for the edit boxes plus the eight other fields and appends each field directly. That yields the same list as before, because the names are distinct and `SetFieldValue` adds a missing field, presumably at the end. If the list already holds anything, each field still goes through `SetFieldValue`, so existing entries are replaced where they stand and unrelated ones survive. The emptiness has to be tested once, before the first field goes in, because the list is no longer empty after that.

A small lambda makes that decision in one place, so the field names are still written down once. A second function for the empty case would repeat all the names, and the two lists could come apart later. The lambda takes the value by value and moves it into the new field, which saves a copy of every text, and that is why I include `<utility>`. The reserved count is only a hint: if somebody adds a ninth field and forgets the number, the vector grows once more and the result is still right.

As an example, take a window whose Central meridian box shows "-96" when the user chooses type 14, which is UTM. At present `current` holds "-96" under that name, `blank` receives a copy of it, and the loop turns the copy into `"\x01"`. With the new code `current` holds the same "-96", and the comparison list holds `"\x01"` under the same name without ever having held "-96". `ReadProjectionPickerFields` receives equal arguments in both cases, so the record, the preset and the five texts come out the same. From the second choice on, the 16 copied fields with their 32 strings are gone.

As a second example, take a caller whose list holds one field, Datum with the value "Mars", while the datum list shows "NAD27". The list is not empty, so the search path applies: Datum becomes "NAD27" in its first position and the other 15 names follow, exactly as now. With an empty list the order is the order of `edits_` followed by Projection, Datum and the rest, again as now.

In `EnableForType` I also ask `StandardParallelsEnabled` and `IsEllipsoidalType` once each instead of twice, since two controls share each answer. I leave the `setText` calls unconditional. Skipping them when the text is equal looks tempting, but `setText` also resets the cursor and the undo history of a `QLineEdit`, so a skipped call would be a change that the user can notice.

The program already checks the enabled boxes and reads zone "18" and meridian "-75" from the picker, and those checks should hold unchanged. Beyond them, a test should choose two types in a row, and then a type in a second window, because that exercises the kept comparison list. It should also call `WriteFields` on an empty list and expect 16 fields with each name once, and on a list with an unrelated extra field and a Datum entry, expecting the extra field untouched and Datum replaced in place. I have no timings, so the case for the change rests on the copies, searches and temporary strings that disappear.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <utility>
 
 #include "geodesy/coord_text.h"
 #include "geodesy/latlong_entry.h"
@@ -38,6 +39,24 @@
 // The position here is also the button's id in the grid group, and the text is the value of the
 // "Grid" field, so both reading and writing depend on this list.
 const char* const kGridStyles[] = {"Dots", "Crosses", "Lines", "None"};
+
+// The boxes that a type choice looks up by name. They are strings and not literals because Edit
+// and FieldValue take a std::string, which a literal would have to build again at every call.
+const std::string kCentralParallel = "Central parallel";
+const std::string kCentralMeridian = "Central meridian";
+const std::string kHigherParallel = "Higher standard parallel";
+const std::string kLowerParallel = "Lower standard parallel";
+const std::string kUtmZone = "UTM Zone";
+const std::string kMapWidth = "Width of map: (km):";
+
+// A list with the names of `fields` but a value that no box would show, so none of its fields
+// compares equal to the one in `fields`.
+std::vector<DialogField> UnshownFields(const std::vector<DialogField>& fields) {
+  std::vector<DialogField> unshown;
+  unshown.reserve(fields.size());
+  for (const DialogField& f : fields) unshown.push_back({f.name, "\x01"});
+  return unshown;
+}
 
 // An empty or unreadable field counts as 0.
 double FieldNumber(const std::vector<DialogField>& fields, const std::string& name) {
@@ -98,20 +117,20 @@
   int row = 1;
   // The row is captured by reference, so each ++row below moves the boxes that follow. The name
   // serves as label, field name and map key at once, so rewording a label also renames its field.
-  auto addEdit = [&](const char* name, int col) {
+  auto addEdit = [&](const std::string& name, int col) {
     form->addWidget(new QLabel(ToQt(name), this), row, col);
     auto* e = new QLineEdit(ToQt(FieldValue(fields, name)), this);
     e->setObjectName(ToQt(name));
     edits_[name] = e;
     form->addWidget(e, row, col + 1);
   };
-  addEdit("Central parallel", 0);
-  addEdit("Central meridian", 2);
-  ++row;
-  addEdit("Higher standard parallel", 0);
-  addEdit("Lower standard parallel", 2);
-  ++row;
-  addEdit("UTM Zone", 0);
+  addEdit(kCentralParallel, 0);
+  addEdit(kCentralMeridian, 2);
+  ++row;
+  addEdit(kHigherParallel, 0);
+  addEdit(kLowerParallel, 2);
+  ++row;
+  addEdit(kUtmZone, 0);
   nwButton_ = new QPushButton(QStringLiteral("NW Corner"), this);
   form->addWidget(nwButton_, row, 2);
   nwLabel_ = new QLabel(this);
@@ -125,7 +144,7 @@
   const int datum = datums_->findText(ToQt(FieldValue(fields, "Datum")));
   datums_->setCurrentIndex(datum >= 0 ? datum : 0);
   form->addWidget(datums_, row, 1);
-  addEdit("Width of map: (km):", 2);
+  addEdit(kMapWidth, 2);
   ++row;
   addEdit("Grid size", 0);
   addEdit("Grid steps", 2);
@@ -185,19 +204,20 @@
   tProjectionRecord r;
   std::string why;
   SetFieldValue(current, "Projection", std::to_string(type));
+  // WriteFields gives an empty list the same names every time, in every window, so the list to
+  // compare with is made at the first choice and serves all later ones. It holds none of the
+  // user's values.
+  static const std::vector<DialogField> unshown = UnshownFields(current);
   // Start from what the boxes show, then load the preset over it.
-  std::vector<DialogField> blank = current;
-  // This list has the same field names but a value that no box would show, so none of its fields
-  // compares equal to the current one.
-  for (auto& f : blank) f.value = "\x01";
-  ReadProjectionPickerFields(current, blank, r, why);
+  ReadProjectionPickerFields(current, unshown, r, why);
   ApplyProjectionPreset(r, type);
   const std::vector<DialogField> preset = ProjectionPickerFields(r, vector_);
   // Only these five boxes take the preset's values; the datum, map width and grid boxes keep what
-  // the user entered.
-  for (const char* name : {"Central parallel", "Central meridian", "Higher standard parallel",
-                           "Lower standard parallel", "UTM Zone"})
-    Edit(name)->setText(ToQt(FieldValue(preset, name)));
+  // the user entered. The loop goes over addresses because a braced list of strings would copy
+  // each of them.
+  for (const std::string* name : {&kCentralParallel, &kCentralMeridian, &kHigherParallel,
+                                  &kLowerParallel, &kUtmZone})
+    Edit(*name)->setText(ToQt(FieldValue(preset, *name)));
   // The record holds the corner in radians, the dialog in degrees.
   nwLat_ = r.nwLat / kDegToRad;
   nwLong_ = r.nwLong / kDegToRad;
@@ -208,13 +228,15 @@
 // Greyed boxes keep their text and are still written back, so the reader of the fields must go by
 // the projection type to know which ones count.
 void TPickProjFm::EnableForType(int type) {
-  Edit("Central parallel")->setEnabled(CentralParallelEnabled(type));
-  Edit("Central meridian")->setEnabled(CentralMeridianEnabled(type));
-  Edit("Higher standard parallel")->setEnabled(StandardParallelsEnabled(type));
-  Edit("Lower standard parallel")->setEnabled(StandardParallelsEnabled(type));
-  Edit("UTM Zone")->setEnabled(type == kProjUTM);
-  datums_->setEnabled(IsEllipsoidalType(type));
-  Edit("Width of map: (km):")->setEnabled(IsEllipsoidalType(type));
+  const bool standardParallels = StandardParallelsEnabled(type);
+  const bool ellipsoidal = IsEllipsoidalType(type);
+  Edit(kCentralParallel)->setEnabled(CentralParallelEnabled(type));
+  Edit(kCentralMeridian)->setEnabled(CentralMeridianEnabled(type));
+  Edit(kHigherParallel)->setEnabled(standardParallels);
+  Edit(kLowerParallel)->setEnabled(standardParallels);
+  Edit(kUtmZone)->setEnabled(type == kProjUTM);
+  datums_->setEnabled(ellipsoidal);
+  Edit(kMapWidth)->setEnabled(ellipsoidal);
 }
 
 void TPickProjFm::PickCorner() {
@@ -244,22 +266,36 @@
 }
 
 void TPickProjFm::WriteFields(std::vector<DialogField>& fields) const {
-  for (const auto& [name, edit] : edits_) SetFieldValue(fields, name, FromQt(edit->text()));
-  SetFieldValue(fields, "Projection", std::to_string(types_->currentIndex()));
-  SetFieldValue(fields, "Datum", FromQt(datums_->currentText()));
+  // The names written here are all different, so an empty list, which is what TypeChosen passes,
+  // takes them one after the other without a search. A list that already holds fields is searched
+  // by name, so its entries are replaced where they stand.
+  const bool append = fields.empty();
+  // The fields below that have no edit box; the number only sizes the reservation.
+  constexpr std::size_t kOtherFields = 8;
+  if (append) fields.reserve(edits_.size() + kOtherFields);
+  auto put = [&fields, append](const std::string& name, std::string value) {
+    if (append)
+      fields.push_back({name, std::move(value)});
+    else
+      SetFieldValue(fields, name, value);
+  };
+  for (const auto& [name, edit] : edits_) put(name, FromQt(edit->text()));
+  put("Projection", std::to_string(types_->currentIndex()));
+  put("Datum", FromQt(datums_->currentText()));
   char b[40];
   // Ten significant digits keep seven decimals of a three-digit degree: 123.45678912 becomes
   // 123.4567891, finer than a metre on the ground.
   std::snprintf(b, sizeof b, "%.10g", nwLat_);
-  SetFieldValue(fields, "NW lat", b);
+  put("NW lat", b);
   std::snprintf(b, sizeof b, "%.10g", nwLong_);
-  SetFieldValue(fields, "NW long", b);
+  put("NW long", b);
   // The checked id is -1 when no button is checked, which would index before the list, so 0 stands
   // in.
-  SetFieldValue(fields, "Grid", kGridStyles[grid_->checkedId() >= 0 ? grid_->checkedId() : 0]);
-  SetFieldValue(fields, "Outline", outlineFile_);
-  SetFieldValue(fields, "Labels", labelsFile_);
-  SetFieldValue(fields, "Vector controls", vector_ ? "1" : "0");
+  const int style = grid_->checkedId();
+  put("Grid", kGridStyles[style >= 0 ? style : 0]);
+  put("Outline", outlineFile_);
+  put("Labels", labelsFile_);
+  put("Vector controls", vector_ ? "1" : "0");
 }
 
 TPickStatePlane::TPickStatePlane(const std::vector<DialogField>& fields, QWidget* parent)
